Radial fills do not draw the same shape as the other fills. A sprite that is one region of a larger texture has the whole texture swept across its rect. Nine-slice borders are stretched, and the corner radius of a flat shape is ignored. Most fill amounts also shave a small triangle off the rect's corners.

A radial fill should show exactly the sector of what a full draw shows: the sprite's own region, borders at their size, rounded flat corners and complete rect corners. A flat shape without a radius stays a disc. Rects without area should draw nothing.

The radial branch of `DrawFilled` builds its own geometry, and that is the root of the trouble. It places a fan of vertices around the centre of the rect and gives each one the texture coordinate `(p.x - rect.x) / rect.width`, and likewise for y. That mapping runs from 0 to 1 across the whole texture. It never asks `sprite->PixelRect()` which part of the texture belongs to the sprite, whereas `DrawSprite` does so right after checking that there is a texture.

A sprite packed into an atlas therefore comes out wrong. Take a 512 by 512 texture with the sprite at x 256, y 0, size 128 by 128, drawn over a 100 by 100 rect at the origin with amount 0.3. Today the centre vertex gets the coordinate (0.5, 0.5), which is texel (256, 256) and lies outside the sprite. It should be (0.625, 0.125), texel (320, 64), the middle of the region. The last vertex of the fan sits at about (100, 66.25) and reads (1, 0.6625), where it should read about (0.75, 0.166).

The same example shows the clipped corner. The step count is the ceiling of 19.2, so 20 steps of 5.4 degrees each. The rect's top-right corner lies at 45 degrees, between step 8 at 43.2 degrees and step 9 at 48.6 degrees. The fan joins roughly (96.95, 0) to (100, 5.92) with a straight edge, and the little triangle beyond it is lost. The projection onto the border reaches a corner only when a step happens to land on it.

Two more inputs are dropped in silence. `sprite->border` plays no part in the radial branch, so a bordered sprite is stretched as one picture and its corners deform. `radius` is not read there either: without a sprite the branch always uses `Disc()` over the full rect. The UI image passes its `cornerRadius` to `DrawFilled` whatever the fill method is, and the linear branches honour it through `FillRoundedRect`, so switching the method changes the outline of the shape.

Patching the fan one symptom at a time does not get far. Scaling the coordinates into the region and adding vertices at the four corners would fix an atlas sprite, but a nine-sliced shape has a piecewise mapping that a fan from the centre cannot carry. I prefer to turn it around: build the geometry of the whole shape as usual, then cut it to the sector. The sector needs no arc approximation, since its two edges are straight lines through the centre and the outline comes from the shape itself.

`NineSlice` already has the geometry I need, but it writes straight into `mesh_` and draws. I make its body a local function, `AppendNineSlice`, which takes the mesh, the packed colour, the clip and an optional `Sweep`. The member keeps its signature and becomes a guard, a call and the draw. Without a sweep each slice still yields four vertices and the indices 0, 1, 2, 0, 2, 3, so sprites and rounded rects submit the same mesh as before. A sprite without borders needs no special case in the radial branch: with zero borders the outer rows and columns are empty and are skipped, which leaves one quad over the region.

An intersection of two half-planes describes a sector only up to half a turn. The obvious split at half a turn has a drawback, because the right half of a plain quad would be an axis-aligned rectangle. The comment in the slicing code says that the software renderer rounds such quads to whole pixels and can leave a crack where two of them meet. I split the sweep into thirds of a turn instead. Each part is narrower than half a turn, and the inner boundaries at 120 and 240 degrees are slanted, so the pieces that meet there are not rectangles.

`CutPiece` walks the corners of a convex piece, keeps those on the inner side and interpolates position and texture coordinate where an edge crosses the line. A quad cut twice has at most six corners in exact arithmetic; I give `Piece` room for eight so that rounding on a nearly collinear edge cannot overrun it. For the 0.3 example the first cut leaves the right half of the rect. The second leaves (50, 0), (100, 0), (100, 66.25) and (50, 50), which contains the full corner at (100, 0).

The order of the two cuts on a slice matters. The clip comes first, while the slice is still an axis-aligned rectangle, and the sweep second. This keeps the existing protection for stretched slivers: a slice that lies wholly inside one third of the sweep stays a rectangle, and under a scroll view's clip it would otherwise hit the shrinking-source problem that the comment describes. It also means that the radial branch passes `CurrentClip()` along as `NineSlice` does.

For flat shapes I have to choose what a missing radius means. The retained-screen test draws a radial fill with no sprite and a radius of 0, and a disc is what such a call gets now, so I leave that alone. From half a unit upwards, the same threshold as in `FillRoundedRect`, the disc's quadrants go into the corners. With a 160 by 160 rect, radius 20 and amount 0.5, the point (150, 10) is about 99 units from the centre, outside the disc of radius 80, and is transparent today. With the rounding it is about 14 units from the corner circle's centre at (140, 20), so it is filled. On a rect that is not square, a radius of half the short side now gives a pill where there was an ellipse, and that matches the linear fills.

The flat radial fill stays on the white `Disc()` with the colour in the vertices. `TintedDisc` exists so that plain blits avoid colour modulation, but the benefit for cut triangles is doubtful, and a fading dial would push other colours out of its small cache. The disc's border fraction of 0.4999 is now needed in three places, so it becomes the constant `kDiscBorder`, and the conversion of a sprite to texture coordinates becomes one helper shared by `DrawSprite` and the radial branch.

At the edges, an amount of 1 skips the sweep and submits the full slices, so a full radial fill has no inner seams. An amount of 0.5 uses the first third and part of the second, and the third part stops because its end lies before its start. A rect with zero width or height currently divides by zero when it computes coordinates, so the branch returns early for it. Opaque slices still overlap by two units, and both are cut by the same lines, so nothing sticks out past the sector. Pieces on either side of an inner boundary compute their shared points separately and may differ in the last bit of a float, which should not show but deserves a look in the software renderer.

A recording device is enough to pin most of this down. One test should draw an atlas region at amount 0.3 and check that every texture coordinate stays inside the region and that a vertex sits on the rect's top-right corner. Another should check that a bordered sprite at amount 1 submits the same vertices as `DrawSprite`. Rendered pixels should cover the rounded flat corner at (150, 10), an unrounded flat fill that is still transparent there, and a translucent fill at amount 0.7 without a visible line at 120 or 240 degrees.

@@ -15,6 +15,11 @@
 // Under a clip, shapes are drawn from the white disc in their colour: a slice cut to the clip can be a sliver of a
 // texel, which the software renderer's plain stretched blit drops where its colour-modulated one draws it.
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+// The disc as a nine-slice: its quadrants make the corners; a sliver of its middle column or row makes the edges.
+constexpr SpriteBorder kDiscBorder{0.4999f, 0.4999f, 0.4999f, 0.4999f};
+// A radial fill is cut in thirds of a turn: each is narrower than half a turn, so two half-planes bound it, and
+// they meet along slanted lines, where the software renderer does not round the pieces to whole pixels.
+constexpr int kSweepParts = 3;
 
 // A white disc whose alpha is its coverage; `soft` fades it from the centre out instead of at its rim.
 Image MakeDisc(bool soft) {
@@ -41,6 +46,86 @@
   return RectF{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// A sprite's region and borders in normalised texture coordinates.
+struct SpriteUv {
+  RectF region;
+  SpriteBorder border;
+};
+
+// The sprite must have a texture; nullopt when that has no pixels.
+std::optional<SpriteUv> MakeSpriteUv(const Sprite& sprite) {
+  const float tw = static_cast<float>(sprite.texture->Width());
+  const float th = static_cast<float>(sprite.texture->Height());
+  if (tw <= 0 || th <= 0) return std::nullopt;
+  const RectF px = sprite.PixelRect();
+  const SpriteBorder& b = sprite.border;
+  return SpriteUv{{px.x / tw, px.y / th, px.width / tw, px.height / th},
+                  {b.left / tw, b.top / th, b.right / tw, b.bottom / th}};
+}
+
+// The sector a radial fill shows: `amount` of a turn around `centre`, clockwise from twelve o'clock.
+struct Sweep {
+  Vec2 centre;
+  float amount = 1;
+};
+
+// A convex piece of a slice. A quad cut by two lines has at most six corners; the spare ones allow for rounding.
+struct Piece {
+  Vertex corners[8];
+  int count = 0;
+
+  void Add(const Vertex& v) { corners[count++] = v; }
+};
+
+// The part of the piece on the side of the line through `origin` that `inward` (the line's normal) points to.
+Piece CutPiece(const Piece& piece, Vec2 origin, Vec2 inward) {
+  const auto depth = [&](const Vertex& v) {
+    const Vec2 d = v.position - origin;
+    return d.x * inward.x + d.y * inward.y;
+  };
+  Piece kept;
+  for (int i = 0; i < piece.count; ++i) {
+    const Vertex& a = piece.corners[i];
+    const Vertex& b = piece.corners[(i + 1) % piece.count];
+    const float da = depth(a);
+    const float db = depth(b);
+    if (da >= 0) kept.Add(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const float t = da / (da - db);
+      kept.Add({a.position + (b.position - a.position) * t, a.color, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  return kept;
+}
+
+void AppendPiece(Mesh& mesh, const Piece& piece) {
+  if (piece.count < 3) return;
+  const int base = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), piece.corners, piece.corners + piece.count);
+  for (int i = 2; i < piece.count; ++i) {
+    for (const int corner : {0, i - 1, i}) mesh.indices.push_back(base + corner);
+  }
+}
+
+// The direction at `turn` of a full turn clockwise from twelve o'clock (y down).
+Vec2 ClockDirection(float turn) {
+  const float angle = turn * 2 * std::numbers::pi_v<float>;
+  return {std::sin(angle), -std::cos(angle)};
+}
+
+void AppendSwept(Mesh& mesh, const Piece& quad, const Sweep& sweep) {
+  for (int part = 0; part < kSweepParts; ++part) {
+    const float from = static_cast<float>(part) / kSweepParts;
+    const float to = std::min(sweep.amount, static_cast<float>(part + 1) / kSweepParts);
+    if (to <= from) break;
+    const Vec2 start = ClockDirection(from);
+    const Vec2 end = ClockDirection(to);
+    // Inside is clockwise of the start and anticlockwise of the end.
+    const Piece afterStart = CutPiece(quad, sweep.centre, {-start.y, start.x});
+    AppendPiece(mesh, CutPiece(afterStart, sweep.centre, {end.y, -end.x}));
+  }
+}
+
 } // namespace
 
 UiPainter::UiPainter(RenderDevice& device, FontProvider& fonts)
@@ -92,10 +177,13 @@
   device_.DrawQuad(quad);
 }
 
-void UiPainter::NineSlice(const Texture* texture, const RectF& uvOuter, const SpriteBorder& uvBorder,
-                          const RectF& rect, const SpriteBorder& border, Color color, Shading shading,
-                          bool opaque) {
-  if (color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
+namespace {
+
+// Appends the slices of a (non-empty) rect to the mesh, cut to the clip and to the sweep where there is one.
+// Without borders that is a single quad.
+void AppendNineSlice(Mesh& mesh, const RectF& uvOuter, const SpriteBorder& uvBorder, const RectF& rect,
+                     const SpriteBorder& border, Rgba8 rgba, bool opaque, const std::optional<RectF>& clip,
+                     const Sweep* sweep) {
   // Borders larger than the rect shrink in proportion so opposite corners meet.
   float sx = 1;
   float sy = 1;
@@ -109,13 +197,10 @@
   // one-pixel crack where two slices meet inside a pixel; so every slice after the first of its row or column
   // reaches a little back under its neighbour (invisible when opaque).
   constexpr float kOverlap = 2;
-  const Rgba8 rgba = color.ToRgba8();
   const float grow = opaque ? kOverlap : 0;
   // Slices are cut to the clip here rather than by the device: the software renderer clips a stretched quad by
   // shrinking its source in proportion, and a slice stretched from a sliver of a texel (the edges of a flat
   // rounded shape) shrinks to nothing once less than half of it is inside the clip.
-  const std::optional<RectF> clip = CurrentClip();
-  mesh_.Clear();
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
@@ -138,14 +223,25 @@
         };
         if (!cut(x0, x1, u0, u1, clip->x, clip->Right()) || !cut(y0, y1, v0, v1, clip->y, clip->Bottom())) continue;
       }
-      const int base = static_cast<int>(mesh_.vertices.size());
-      mesh_.vertices.push_back({{x0, y0}, rgba, {u0, v0}});
-      mesh_.vertices.push_back({{x1, y0}, rgba, {u1, v0}});
-      mesh_.vertices.push_back({{x1, y1}, rgba, {u1, v1}});
-      mesh_.vertices.push_back({{x0, y1}, rgba, {u0, v1}});
-      for (const int i : {0, 1, 2, 0, 2, 3}) mesh_.indices.push_back(base + i);
-    }
-  }
+      Piece quad;
+      quad.Add({{x0, y0}, rgba, {u0, v0}});
+      quad.Add({{x1, y0}, rgba, {u1, v0}});
+      quad.Add({{x1, y1}, rgba, {u1, v1}});
+      quad.Add({{x0, y1}, rgba, {u0, v1}});
+      if (sweep) AppendSwept(mesh, quad, *sweep);
+      else AppendPiece(mesh, quad);
+    }
+  }
+}
+
+} // namespace
+
+void UiPainter::NineSlice(const Texture* texture, const RectF& uvOuter, const SpriteBorder& uvBorder,
+                          const RectF& rect, const SpriteBorder& border, Color color, Shading shading,
+                          bool opaque) {
+  if (color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
+  mesh_.Clear();
+  AppendNineSlice(mesh_, uvOuter, uvBorder, rect, border, color.ToRgba8(), opaque, CurrentClip(), nullptr);
   device_.DrawTriangles(texture, mesh_.vertices, mesh_.indices, shading);
 }
 
@@ -156,10 +252,8 @@
     return;
   }
   if (color.a <= 0) return;
-  // The disc's quadrants make the corners; a sliver of its middle column or row makes the edges.
-  constexpr float kMid = 0.4999f;
   const bool tinted = !CurrentClip();
-  NineSlice(TintedDisc(false, tinted ? color.ToRgba8() : kWhite), {0, 0, 1, 1}, {kMid, kMid, kMid, kMid}, rect,
+  NineSlice(TintedDisc(false, tinted ? color.ToRgba8() : kWhite), {0, 0, 1, 1}, kDiscBorder, rect,
             {radius, radius, radius, radius}, tinted ? Color::White() : color, shading, color.a >= 1);
 }
 
@@ -167,26 +261,20 @@
   if (color.a <= 0) return;
   const float edge = std::max(1.f, radius + blur);
   const RectF outer{rect.x - blur, rect.y - blur, rect.width + 2 * blur, rect.height + 2 * blur};
-  constexpr float kMid = 0.4999f;
   const bool tinted = !CurrentClip();
-  NineSlice(TintedDisc(true, tinted ? color.ToRgba8() : kWhite), {0, 0, 1, 1}, {kMid, kMid, kMid, kMid}, outer,
+  NineSlice(TintedDisc(true, tinted ? color.ToRgba8() : kWhite), {0, 0, 1, 1}, kDiscBorder, outer,
             {edge, edge, edge, edge}, tinted ? Color::White() : color, Shading::Normal, color.a >= 1);
 }
 
 void UiPainter::DrawSprite(const Sprite& sprite, const RectF& rect, Color color, Shading shading) {
   if (!sprite.texture) return;
-  const RectF px = sprite.PixelRect();
-  const float tw = static_cast<float>(sprite.texture->Width());
-  const float th = static_cast<float>(sprite.texture->Height());
-  if (tw <= 0 || th <= 0) return;
-  const RectF uv{px.x / tw, px.y / th, px.width / tw, px.height / th};
+  const std::optional<SpriteUv> uv = MakeSpriteUv(sprite);
+  if (!uv) return;
   if (sprite.border.IsZero()) {
-    DrawTexture(sprite.texture.get(), uv, rect, color, shading);
+    DrawTexture(sprite.texture.get(), uv->region, rect, color, shading);
     return;
   }
-  const SpriteBorder& b = sprite.border;
-  NineSlice(sprite.texture.get(), uv, {b.left / tw, b.top / th, b.right / tw, b.bottom / th}, rect, b, color, shading,
-            color.a >= 1);
+  NineSlice(sprite.texture.get(), uv->region, uv->border, rect, sprite.border, color, shading, color.a >= 1);
 }
 
 void UiPainter::DrawFilled(const Sprite* sprite, const RectF& rect, float radius, FillMethod method, float amount,
@@ -194,29 +282,30 @@
   amount = std::clamp(amount, 0.f, 1.f);
   if (amount <= 0 || color.a <= 0) return;
   if (method == FillMethod::Radial360) {
-    // A fan from the centre, clockwise from twelve o'clock; the texture (or a flat colour) maps across the rect.
-    const Vec2 c{rect.x + rect.width / 2, rect.y + rect.height / 2};
-    const int steps = std::max(2, static_cast<int>(std::ceil(amount * 64)));
-    const Rgba8 rgba = color.ToRgba8();
-    const Texture* texture = sprite && sprite->texture ? sprite->texture.get() : Disc();
+    if (rect.width <= 0 || rect.height <= 0) return;
+    // The slices of the whole shape, cut to the sector clockwise from twelve o'clock.
+    const Texture* texture = nullptr;
+    SpriteUv uv{{0, 0, 1, 1}, {}};
+    SpriteBorder border;
+    if (sprite && sprite->texture) {
+      const std::optional<SpriteUv> spriteUv = MakeSpriteUv(*sprite);
+      if (!spriteUv) return;
+      texture = sprite->texture.get();
+      uv = *spriteUv;
+      border = sprite->border;
+    } else {
+      // A flat shape is a disc across the rect, or a rounded rect when it has a corner radius.
+      texture = Disc();
+      const float corner = std::min({radius, rect.width / 2, rect.height / 2});
+      if (corner >= 0.5f) {
+        uv.border = kDiscBorder;
+        border = {corner, corner, corner, corner};
+      }
+    }
+    const Sweep sweep{{rect.x + rect.width / 2, rect.y + rect.height / 2}, amount};
     mesh_.Clear();
-    auto vertex = [&](Vec2 p) {
-      mesh_.vertices.push_back({p, rgba, {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height}});
-    };
-    vertex(c);
-    for (int i = 0; i <= steps; ++i) {
-      const float angle = amount * 2 * std::numbers::pi_v<float> * static_cast<float>(i) / steps;
-      // Project the direction onto the rect's border so the fill reaches the corners of a square sprite.
-      const float dx = std::sin(angle);
-      const float dy = -std::cos(angle);
-      const float k = 1.f / std::max(std::fabs(dx), std::fabs(dy));
-      vertex({c.x + dx * k * rect.width / 2, c.y + dy * k * rect.height / 2});
-      if (i > 0) {
-        mesh_.indices.push_back(0);
-        mesh_.indices.push_back(i);
-        mesh_.indices.push_back(i + 1);
-      }
-    }
+    AppendNineSlice(mesh_, uv.region, uv.border, rect, border, color.ToRgba8(), color.a >= 1, CurrentClip(),
+                    amount < 1 ? &sweep : nullptr);
     device_.DrawTriangles(texture, mesh_.vertices, mesh_.indices, shading);
     return;
   }
